The C1 COB tests check the turn to top side up on hand-joined bytes only for a 2 by 2 picture. There, a reader that mixes up width and height, or moves only some of the rows, can still give the right pixels. We want pictures with unequal sides and more than two rows covered, including one whose second width is 0. Damaged files should cover the same ground: a second width equal to the height, a picture that is too tall, and pixels cut one byte short. The fixture's bottom-up row order also needs a check that does not go through the reader.

The test that reads every field expects a width of 2, a height of 2 and the pixels 3, 4, 1, 2 from the stored bytes 01 02 03 04. That is a fair first check, but a square picture with two rows is the weakest shape for this job. The width and the height are the same number, so nothing in the result shows which of them served as the row length. With two rows, exchanging the first and last row is also the whole of the work.

An example makes the gap concrete. Suppose the reader took the height as the row length by mistake. For the 2 by 2 picture it still cuts the bytes into 1 2 and 3 4 and returns 3, 4, 1, 2, so the present expectation holds. For a picture 3 wide and 2 high stored as 1 to 6, the same mistake cuts the bytes into pairs and returns 5, 6, 3, 4, 1, 2. The right answer is 4, 5, 6, 1, 2, 3, so the new expectation fails on the mistake and passes on a correct reader.

The number of rows matters separately. Three rows show that the middle one stays in place: 2 by 3 pixels stored as 1 to 6 become 5, 6, 3, 4, 1, 2. Four rows show that the inner pair changes places as well as the outer pair, so 1 to 8 become 7, 8, 5, 6, 3, 4, 1, 2. A reader that exchanged only the outermost rows would pass with two or three rows and fail with four.

The second width field deserves a case of its own here. The reader accepts either the width again or 0 in that field, and `C1Picture` keeps the value as stored in `widthField`. A 3 by 2 picture with a second width of 0 must give the same pixels as one with 3, because the row length has to come from the first width. The existing field-by-field test compares `width` and `height` but passes over `widthField`, so I check there that it is 2.

I put the shapes in a table, since they differ only in their numbers, and the tables already used in these tests make that form familiar. Each file is `header(0, 0, 0)`, the picture and then the name "Ball". Comparing the name is cheap and useful: it comes out right only if the reader takes exactly width times height bytes of pixels. The failure output carries the shape, because a bare list of pixels would not say which row of the table went wrong.

The damage table has the same blind spot. Its wrong second width is 3 on a 2 by 2 picture, so it cannot tell a comparison with the width from a comparison with the height. A 3 by 2 picture with a second width of 2 can: the field equals the height, and the file must still be refused. Its message follows the neighbouring one with the numbers exchanged, giving "is 2, neither 0 nor the width 3" at byte 32.

The oversized side is checked as 70000 by 1, which is a width. A picture 1 wide and 70000 high has far fewer than 67108864 pixels, so only the limit on the height can refuse it. The reader's header comment promises a failure for a picture wider or taller than `MAX_C1_PICTURE_SIDE`, so this is existing behaviour that goes unpinned. The third new damage case stores five of the six pixels of a 3 by 2 picture. It pins the byte count as the product of the two sides: 6 bytes needed at byte 34, with 5 left.

The round trip through the fixture has a different weakness. It compares `readC1Cob(c1CobBytes(cob))` with `cob`, so a row order that is wrong in both the reader and the writer cancels out. Adding a taller picture to that test would leave this as it is. Instead I compare the writer's output with bytes joined by hand, and then read those bytes back into the same `C1Cob`.

For that comparison the `C1Cob` needs the values that `header()` always writes: quantity 7, the date 12/31/1999 and quantity used 3. It has no description, so the writer should stop after the name, as the fixture's own comment says it does. The opening comment speaks of one last test that starts from a `C1Cob`. That becomes false with a second one, so I bring it up to date.

None of this asks for new behaviour from the reader or the fixture. The damage messages are exact strings, and I derive them from the wording that the neighbouring cases already expect. They probably come from the same formatting code with other numbers, but running the suite still has to confirm it. I leave out a picture of width 0 with a nonzero height, because neither the reader's comment nor the cases around these places say what should happen to it.

@@ -2,8 +2,9 @@
  * Pins down what readC1Cob returns, warns about and refuses. The files are joined from the
  * fixture's byte pieces: header(), SCRIPTS and PICTURE go into BALL, which the damage and
  * cut-short tests then spoil. The offsets in the expected messages add up from the sizes of those
- * pieces, so a change to one piece moves them. The last test starts from a C1Cob instead and sends
- * it through the fixture's writer and back.
+ * pieces, so a change to one piece moves them. The last two tests start from a C1Cob instead: one
+ * sends it through the fixture's writer and back, the other compares what the writer makes of it
+ * with bytes joined by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,42 @@
     EXPECT_EQ(cob.installScripts, std::vector<std::string>{"new: simp 2 5 1 \"ball\" 1 0 0,endm"});
     EXPECT_EQ(cob.picture.width, 2u);
     EXPECT_EQ(cob.picture.height, 2u);
+    EXPECT_EQ(cob.picture.widthField, 2);
     // The stored rows 01 02 and 03 04 change places, while the order within a row stays.
     EXPECT_EQ(cob.picture.pixels, (Bytes{3, 4, 1, 2}));
     EXPECT_EQ(cob.name, "Ball");
     EXPECT_EQ(cob.description, "A red ball");
     EXPECT_TRUE(cob.warnings.empty());
     ovicraft::testing::writeFuzzSeed("fuzz_cob", "c1-ball", BALL);
+}
+
+TEST(C1CobReader, PicturesWithUnequalSidesTurnTopSideUp) {
+    // The stored pixels count up from the bottom row, so the expected ones show where each row went.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint16_t widthField;
+        Bytes stored;
+        Bytes pixels;
+    } cases[] = {
+        {3, 2, 3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+        // A second width of 0 leaves the row length to the first width.
+        {3, 2, 0, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+        // The middle one of three rows stays in place.
+        {2, 3, 2, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        // With four rows the inner two change places as well as the outer two.
+        {2, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 5, 6, 3, 4, 1, 2}},
+    };
+    for (const auto& [width, height, widthField, stored, pixels] : cases) {
+        const auto file = header(0, 0, 0) + u32(width) + u32(height) + u16(widthField) + stored + c1String("Ball");
+        const auto cob = readC1Cob(file);
+        EXPECT_EQ(cob.picture.width, width) << width << " by " << height;
+        EXPECT_EQ(cob.picture.height, height) << width << " by " << height;
+        EXPECT_EQ(cob.picture.widthField, widthField) << width << " by " << height;
+        EXPECT_EQ(cob.picture.pixels, pixels) << width << " by " << height;
+        // The name comes out right only if exactly width times height bytes were taken.
+        EXPECT_EQ(cob.name, "Ball") << width << " by " << height;
+    }
 }
 
 TEST(C1CobReader, StringsTakeTheirLongerLengthForms) {
@@ -120,6 +151,12 @@
         {header() + u8(40) + text("scrp"), "object script 1 at byte 25 runs past the end of the file: it needs 40 bytes, 4 are left"},
         {header(0, 0, 0) + u32(2) + u32(2) + u16(3) + Bytes{1, 2, 3, 4},
          "the second picture width at byte 32 is 3, neither 0 nor the width 2"},
+        {header(0, 0, 0) + u32(3) + u32(2) + u16(2) + Bytes{1, 2, 3, 4, 5, 6},
+         "the second picture width at byte 32 is 2, neither 0 nor the width 3"},
+        {header(0, 0, 0) + u32(3) + u32(2) + u16(3) + Bytes{1, 2, 3, 4, 5},
+         "the picture's pixels at byte 34 runs past the end of the file: it needs 6 bytes, 5 are left"},
+        {header(0, 0, 0) + u32(1) + u32(70000) + u16(1),
+         "the picture at byte 24 is 1 by 70000 pixels; a C1 picture has sides of at most 65535 and at most 67108864 pixels"},
         {header(0, 0, 0) + u32(70000) + u32(1) + u16(0), "the picture at byte 24 is 70000 by 1 pixels; a C1 picture has sides of at most 65535 and at most 67108864 pixels"},
         {header(0, 0, 0) + u32(60000) + u32(60000) + u16(60000),
          "the picture at byte 24 is 60000 by 60000 pixels; a C1 picture has sides of at most 65535 and at most 67108864 pixels"},
@@ -160,5 +197,21 @@
     EXPECT_EQ(readC1Cob(c1CobBytes(cob)), cob);
 }
 
+TEST(C1CobReader, TheFixtureWritesTheBottomRowFirst) {
+    // The quantities and the date are those that header() writes.
+    C1Cob cob;
+    cob.quantityAvailable = 7;
+    cob.expiryMonth = 12;
+    cob.expiryDay = 31;
+    cob.expiryYear = 1999;
+    cob.quantityUsed = 3;
+    cob.picture = {2, 3, 2, {5, 6, 3, 4, 1, 2}};
+    cob.name = "Toy";
+    // Without a description the file ends after the name.
+    const auto file = header(0, 0, 0) + u32(2) + u32(3) + u16(2) + Bytes{1, 2, 3, 4, 5, 6} + c1String("Toy");
+    EXPECT_EQ(c1CobBytes(cob), file);
+    EXPECT_EQ(readC1Cob(file), cob);
+}
+
 }  // namespace
 }  // namespace ovicraft::cob
